The author tools are benchmarked on one story size only, 2,000 nodes. That gives a single time for the SVG graph, for the cover of every answer and for the 10,000 random runs, but it does not show how those times grow as a story grows. Please measure all three on stories of several sizes as well, the covers also on one larger than today's. Each result should state its node count, and the growth should be summarised per tool. The present benchmarks must keep their names and their story, so that earlier numbers stay comparable. A longer full run is acceptable.

The header comment describes what is measured today: one synthetic story of 2,000 nodes in ten chapters, drawn as SVG and covered in two ways. The size comes from `BLOCKS`, a compile-time constant of 250 with eight nodes per block. One size gives one time per tool. That time can show that a tool became slower, but it cannot show whether its cost rises in proportion to the story or much faster.

The difference matters for tools that authors run on a story that keeps growing. A layout or a cover that is acceptable at 2,000 nodes may be unusable at twice that size, and a single measurement gives no warning. I therefore need the same generator to produce stories of different sizes within one run of the program.

The obstacle is that `writeStory` takes only a directory and reads the size from the constants. It computes `perChapter` as `BLOCKS / CHAPTERS` and uses `BLOCKS` again to decide whether a block has a successor. The comment on `BLOCKS` warns that this only works for multiples of `CHAPTERS`. With 255 blocks the division still gives 25 per chapter, so the last block written is 249. Its `next` would be `b250_t1`, because 250 is less than 255, and no file defines that node.

If I simply made the total block count a parameter, I would turn that warning into a trap for everyone who picks a size. I prefer to pass the number of blocks per chapter and derive the total as `CHAPTERS * perChapter`. The total is then a multiple of the chapter count by construction. The warning about multiples can go, and the only remaining condition is that the number is at least 1.

For the present story the result is identical. The default is 25 blocks per chapter, `blocks` becomes 250, and block 249 still compares 250 with 250 and leads to `the_end`. The modulo tests that place the chapter ends also still use 25, so the generated text does not change.

A smaller size shows that the links hold. With 5 blocks per chapter the total is 50. Block 4 gives 4 modulo 5, which is 4, so it closes chapter 1 with `b4_end`, names chapter 2 and points to `b5_t1`, the first block of the next file. Block 49 has no successor, because 50 is not less than 50, and it leads to `the_end`.

A larger size works the same way. With 50 blocks per chapter the total is 500. Block 249 is now the last block of chapter 5, so it gets a chapter end naming chapter 6, whose child is `b250_t1`. That node exists this time, because the sixth file begins at block 250. Under the present constants block 249 is always the last block of the whole story.

`Synthetic` passes the size through its constructor, with `BLOCKS_PER_CHAPTER` as the default argument. A `Synthetic` declared without arguments therefore still gets the 2,000-node story, and the benchmarks that exist today need no change. I considered giving those benchmarks arguments instead of adding new ones. Google Benchmark appends the argument to the reported name, however, so any comparison with saved results by name would break.

The new benchmarks are `BM_GraphToSvgBySize`, `BM_CoverEveryAnswerBySize` and `BM_Cover10000RandomRunsBySize`. Their argument is the number of blocks per chapter. Sizes 5, 10, 25 and 50 give 412, 812, 2,012 and 4,012 nodes: eight per block, ten chapter ends, the opening node and `the_end`. The covers run on all four sizes. The graph stops at 25, because the layout is done by Graphviz's dot, and its time probably rises steeply with the size of the graph.

Each benchmark reports the node count from `graph.order`, not from the argument, so the number describes what was really loaded. The same value goes to `SetComplexityN`, and `Complexity()` lets the library fit a growth order and print it after the sizes of each tool. With three or four sizes this fit is a hint and not a proof, so the individual times remain the main result.

I also report one counter that helps to interpret the time of each cover. For the cover of every answer, `CoverResult::runs` holds the number of points explored, so a reader can tell whether the time grows because there are more points or because each point costs more. For the random runs I report `threads`, since the default option takes the machine's cores and the time depends on that number.

All three new benchmarks skip with an error when the loader reports a problem. A story that loads only in part would give a short time at one size and would distort the fitted growth. The graph benchmark also passes on the reason when `renderSvg` fails. In both cases the function returns before it sets the complexity value, so a failed size reports no node count.

Several comments use block numbers that are only right for 25 blocks per chapter. These are the example for `label`, the one about the last block being 249, and the one about blocks 24 and 49 closing a chapter. I state the size they assume or phrase them without a number. The remark that one process may have only one `Synthetic` alive still applies, because the folder name depends on the process id alone. Each new benchmark holds exactly one, which is destroyed before the next size is built.

The main cost is a longer full run, since eleven more size and tool combinations are measured, each with three repetitions; `--benchmark_filter` selects a subset when that is too much. What needs to be checked is that every size loads without diagnostics and that the `nodes` counters read 412, 812, 2,012 and 4,012. A wrong link between chapters or a missing block would probably show up there or in the covers' results first.

@@ -1,6 +1,7 @@
 // The author tools on a large story: the graph of a synthetic story of 2,000 nodes in ten
 // chapters (texts, a decision pair and a condition pair per block) laid out and written as SVG,
-// and the cover of the same story, every answer and 10,000 random runs. The story is written as
+// and the cover of the same story, every answer and 10,000 random runs. The same three also run on
+// stories of several sizes, to show how their time grows with the story. Each story is written as
 // YAML into a temporary folder and read the way `vedra-story graph` reads it.
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,20 @@
 namespace vedra::story {
 namespace {
 
-// Must stay a multiple of CHAPTERS: the per-chapter count is an integer division, so 255 blocks
-// would still give 25 per chapter, and block 249 would point to b250_t1, which no file defines.
-constexpr int BLOCKS = 250;  // eight nodes each
 constexpr int CHAPTERS = 10;
+// The size of the story of 2,000 nodes: 250 blocks of eight nodes each. Sizes are given per chapter
+// and not as a total, so that every chapter is full and no block points to one that is not written.
+constexpr int BLOCKS_PER_CHAPTER = 25;
 
 // Labels carry the block number, so they stay unique across the chapter files and one file can
-// point into the next: block 24 ends in b24_end, whose child is b25_t1.
+// point into the next: with 25 blocks per chapter, block 24 ends in b24_end, whose child is b25_t1.
 std::string label(int block, const char* part) {
   return "b" + std::to_string(block) + "_" + part;
 }
 
 // Block: text, text, decision yes/no (yes sets the flag), condition pair on it, a text each.
-void writeStory(const std::filesystem::path& dir) {
+// Each chapter gets perChapter blocks, at least 1.
+void writeStory(const std::filesystem::path& dir, int perChapter) {
   std::filesystem::create_directories(dir);
   std::ofstream tables(dir / "tables.yaml");
   tables
@@ -43,16 +45,16 @@
          "      texttospeech: 1, decision: 1, decision_label: 1, busy_label: 1,\n"
          "      chatbottom_input: 1, chatbottom_input_prompt: 1, header_busy: 1, header_on: 1,\n"
          "      header_user: 1, menu_text: 1, menu_button_active: 1, menu_button_inactive: 1}}\n";
-  const int perChapter = BLOCKS / CHAPTERS;
+  const int blocks = CHAPTERS * perChapter;
   for (int chapter = 0; chapter < CHAPTERS; ++chapter) {
     // A new stream per pass: its destructor closes and flushes the chapter before the next one
     // starts, so the files are complete on disk when the loader reads them.
     std::ofstream out(dir / ("chapter" + std::to_string(chapter + 1) + ".yaml"));
     out << "chapter: " << chapter + 1 << "\nnodes:\n";
     for (int b = chapter * perChapter; b < (chapter + 1) * perChapter; ++b) {
-      // Where both branches of the block meet again. The last block, 249, has no successor and
-      // leads to the_end.
-      const std::string next = b + 1 < BLOCKS ? label(b + 1, "t1") : "the_end";
+      // Where both branches of the block meet again. The last block of the story has no successor
+      // and leads to the_end.
+      const std::string next = b + 1 < blocks ? label(b + 1, "t1") : "the_end";
       // The story has a single start node, written only ahead of block 0.
       if (b == 0)
         out << "  - {label: opening, id: 1185, type: start, text_id: {de: \"Start\", en: "
@@ -94,9 +96,9 @@
           << ", type: text, text_id: {de: \"Schade.\", en: \"Pity.\"}, "
              "children: ["
           << (b % perChapter == perChapter - 1 ? label(b, "end") : next) << "]}\n";
-      // The last block of a chapter (24, 49, ...) puts a chapter end between its two branches and
-      // the next block. The loop counts chapters from 0 and the files from 1, hence the + 2: block
-      // 24, in chapter 1, names chapter 2.
+      // The last block of a chapter (24, 49, ... with 25 per chapter) puts a chapter end between
+      // its two branches and the next block. The loop counts chapters from 0 and the files from 1,
+      // hence the + 2: the last block of chapter 1 names chapter 2.
       if (b % perChapter == perChapter - 1)
         out << "  - {label: " << label(b, "end")
             << ", type: chapterend, next_chapter_id: " << chapter + 2 << ", children: [" << next
@@ -111,10 +113,10 @@
 // time: a second would write into the same folder, and the first destructor would delete it for
 // both.
 struct Synthetic {
-  Synthetic() {
+  explicit Synthetic(int perChapter = BLOCKS_PER_CHAPTER) {
     dir = std::filesystem::temp_directory_path() /
           ("vedra-graph-bench-" + std::to_string(::getpid()));
-    writeStory(dir);
+    writeStory(dir, perChapter);
     StoryLoader(diagnostics).loadDirectory(dir.string(), story);
     ids = std::make_unique<StoryIds>(story, lock, diagnostics);
     graph = StoryGraph::fromSources(story, *ids);
@@ -177,6 +179,90 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The benchmarks below run on stories of several sizes, to show how the time of each tool grows
+// with the story. Their argument is the number of blocks per chapter: 5, 10, 25 and 50 give 412,
+// 812, 2,012 and 4,012 nodes (eight per block, ten chapter ends, the opening and the_end).
+
+// Reports the nodes the graph really holds and makes them the N of the fitted growth.
+void reportSize(benchmark::State& state, const StoryGraph& graph) {
+  const size_t nodes = graph.order.size();
+  state.SetComplexityN(static_cast<int64_t>(nodes));
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// Stops at 25 blocks per chapter: the layout is by far the slowest of the three to grow.
+void BM_GraphToSvgBySize(benchmark::State& state) {
+  Synthetic synthetic(static_cast<int>(state.range(0)));
+  if (synthetic.diagnostics.hasErrors())
+    return state.SkipWithError("the synthetic story has errors");
+  const std::string out = (synthetic.dir / "graph.svg").string();
+  for (auto _ : state) {
+    std::string error;
+    if (!StoryPicture(synthetic.graph, {}).renderSvg(out, &error))
+      return state.SkipWithError(error.c_str());
+  }
+  reportSize(state, synthetic.graph);
+  state.counters["svg_kb"] = static_cast<double>(std::filesystem::file_size(out)) / 1024;
+}
+BENCHMARK(BM_GraphToSvgBySize)
+    ->ArgName("blocks_per_chapter")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Complexity();
+
+// The points explored tell whether a longer time comes from more points or from dearer ones.
+void BM_CoverEveryAnswerBySize(benchmark::State& state) {
+  Synthetic synthetic(static_cast<int>(state.range(0)));
+  if (synthetic.diagnostics.hasErrors())
+    return state.SkipWithError("the synthetic story has errors");
+  CoverResult result;
+  for (auto _ : state) {
+    result = StoryCover(synthetic.graph, {}).every();
+    benchmark::DoNotOptimize(result);
+  }
+  reportSize(state, synthetic.graph);
+  state.counters["points"] = static_cast<double>(result.runs);
+}
+BENCHMARK(BM_CoverEveryAnswerBySize)
+    ->ArgName("blocks_per_chapter")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Complexity();
+
+// The runs are spread over the machine's cores, so the time means little without the threads.
+void BM_Cover10000RandomRunsBySize(benchmark::State& state) {
+  Synthetic synthetic(static_cast<int>(state.range(0)));
+  if (synthetic.diagnostics.hasErrors())
+    return state.SkipWithError("the synthetic story has errors");
+  CoverResult result;
+  for (auto _ : state) {
+    result = StoryCover(synthetic.graph, {}).random(10000, 1);
+    benchmark::DoNotOptimize(result);
+  }
+  reportSize(state, synthetic.graph);
+  state.counters["threads"] = static_cast<double>(result.threads);
+}
+BENCHMARK(BM_Cover10000RandomRunsBySize)
+    ->ArgName("blocks_per_chapter")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 }  // namespace vedra::story
 BENCHMARK_MAIN();
